When a symbol table reaches its load limit, the define that crosses it rehashes and relinks every entry before it returns. On a large table that one call takes far longer than its neighbours, and the pause grows with the table and with the length of its keys.

Spread the cost of growing over later defines, so that no single define has to relocate the whole table. Lookup, undefine, replacement, the newest-first rule and the order of undefine actions at destroy must stay as they are, even partway through a growth. Holding somewhat more memory while a growth is under way is acceptable.

The cost sits in grow. When define finds symtab->count at or above symtab->size * 3, it calls grow, which allocates an array of twice the size, clears it, and then walks every chain of the present array twice: once to reverse it and once to push its entries onto the new chains. The second walk calls hash on e->key for each entry, so it reads every byte of every key in the table. All of this happens inside one qel_symtab_define.

With values: a table at size 1024 doubles on the define that finds 3072 entries. That call clears 2048 slots, relinks 3072 entries and hashes 3072 strings, while the define before it hashed its own key and pushed one entry. The total work is reasonable when averaged over all defines, but it falls entirely on one caller, and each doubling makes the next pause twice as long.

I want grow to do only the part that cannot be split, which is allocating the new array and switching over to it. The present array stays reachable as old, with its length in oldsize, and moved counts how many of its chains have been transferred. Each later define that adds an entry transfers one chain through move_chain, and the call that transfers the last one frees the old array. In the example above, the define that finds 3072 entries relinks nothing but its own entry, and the next 1024 adding defines move one chain each, about three or four entries on average.

The main risk in such a scheme is having two places to look for a key. If new entries always went to the new array, find would have to search both arrays, and merging an old chain later would have to put its entries behind the newer ones. I avoid that by giving each hash exactly one chain at any moment. The helper home computes h % oldsize; if that index is at or above moved, the chain is still in old, and otherwise it is in buckets at h % size. Both find and define go through home, so an entry is always inserted where it will be looked for.

Take size 8 doubling to 16 with moved at 3. Hash 5 gives 5 % 8 = 5, which is not below 3, so its chain is old[5]. Hash 18 gives 18 % 8 = 2, which has been moved, so its chain is buckets[2], because 18 % 16 is 2. Hash 10 also gives 2 under the old size, and it lands in buckets[10]. Since the new size is exactly twice the old one, old chain i can only feed slots i and i + oldsize, and those two slots receive nothing before chain i is moved.

That property also removes the need to clear the new array. move_chain writes both slots of a pair when it transfers the chain, ending each resulting list with a null pointer even when it is empty, and home never returns a slot whose pair has not been written. Clearing the array up front would leave work proportional to the table size in the define that starts the growth, which is what I am trying to remove. The allocation itself still depends on the allocator, but this code no longer touches every slot.

Order within a chain matters, because find returns the first match and the newest entry has to win, in particular under qel_symexists_add, where older entries stay hidden behind newer ones. The present code preserves order by reversing the chain and then pushing to the front. move_chain walks the chain once and appends to two tails. For hashes 21, 13 and 5 in old chain 5, newest first, the present lines end with 21 then 5 in bucket 5 and 13 alone in bucket 13, and the new lines give the same two lists.

I also store the full hash in each entry. Without it, moving a chain would read all of its keys again, and the cost of a define would still depend on the length of strings that have nothing to do with it. The field is another unsigned int next to type, so on a typical 64-bit layout it probably fills padding that is already there. find can then reject an entry on unequal hashes before comparing strings. That is safe because hash folds case in the same way as the comparison, so keys that compare equal have equal hashes.

Because define now needs the hash as a value to store, it computes it once and hands it to find, where today it hashes the key once in find and again to choose the bucket. Lookup and undefine compute it at their call to find. The comment on key needs mending as well: the string must still stay valid and unchanged while its entry is linked, but the reason is now that find compares against it, not that grow hashes it again.

A second growth must not begin while the first is unfinished, since there is only one old array to keep. Normally this cannot arise: after a doubling from 8 to 16 the next threshold is 48 entries, so at least 24 more must be added, and only 8 adding defines are needed to move the chains. It can arise if earlier allocations in grow have failed and the count has run well past the threshold by the time one succeeds. So define tests old first: it either moves a chain or considers growing, never both.

Failure handling stays as mild as it is today. If the allocation in grow returns null, the function returns before any field changes, and the table keeps working at its present size. move_chain allocates nothing, so a growth that has started cannot fail partway. If defines stop in the middle, the table stays in the mixed state for as long as it likes, and every lookup still goes to the right chain.

I considered letting lookups move chains too, which would release the old array sooner. I would rather keep lookup free of side effects on the table, and undefine does not need to help either, because defines alone finish in time. The price is that both arrays are held for some number of defines instead of only inside one call, so the memory context reports somewhat more bytes in use during that period. That seems a fair trade for removing the pause.

Destroy must account for both arrays. The simplest correct approach is to run move_chain until old is null and then use the existing loop over buckets unchanged. This also keeps the order in which the undefine action sees the entries, because a completed growth leaves the same chains as today, and it guarantees that the loop never reads an unwritten slot. Destroy is linear in the table anyway, so finishing the move there does not change its character.

The existing test creates a table with 100 buckets and ends up with 1000 entries, so it passes through doublings at 300 and 600 entries, but by 1000 both have finished. A new test should stop partway, for instance just after the define that crosses the threshold and again a few defines later, and check each key by lookup, undefine and replace. It should also add two entries for the same key and type with qel_symexists_add before a growth and confirm that the newer is found during and after it, then destroy a table in mid-growth and check that the action ran once per remaining entry and that the memory context is empty.

@@ -14,6 +14,11 @@
 // drop can unlink it without a second walk. Replacing, undefining and destroying all end in drop,
 // which runs the caller's undefine action. The table takes no lock of its own, so threads sharing
 // one must serialize their calls.
+//
+// Growth is spread over defines. grow only sets up an array of twice the size; after that each
+// define that adds an entry moves one chain across, and the old array is freed after its last
+// chain. At any moment all entries with a given hash are in one chain, in the old array or the
+// new one, and home says which.
 #define QEL_SYMTAB_MAGIC QEL_MAGIC('S', 'y', 'm', 'T')
 
 namespace {
@@ -21,9 +26,10 @@
 struct entry {
   entry *next;
   // The caller's pointer, not a copy: the string must stay valid and unchanged while the entry is
-  // linked, since grow hashes it again.
+  // linked, since find compares against it.
   char *key;
   unsigned int type;
+  unsigned int hash;  // of key, kept so that moving a chain reads no strings
   qel_symvalue_t value;
 };
 
@@ -34,6 +40,11 @@
   qel_mem_t *mctx = nullptr;
   entry **buckets = nullptr;
   unsigned int size = 0;
+  // The array being emptied while a growth is under way, null otherwise. Its chains below moved
+  // are in buckets already; the slots of buckets that wait for the others are uninitialized.
+  entry **old = nullptr;
+  unsigned int oldsize = 0;
+  unsigned int moved = 0;
   unsigned int count = 0;
   qel_symtabaction_t action = nullptr;
   void *arg = nullptr;
@@ -59,12 +70,21 @@
   return t->case_sensitive ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
 }
 
-// Type 0 matches an entry of any type. When several match, the first in the chain wins, which is
-// the newest.
-entry **find(qel_symtab *t, const char *key, unsigned int type) {
-  entry **pp = &t->buckets[hash(key, t->case_sensitive) % t->size];
-  for (; *pp != nullptr; pp = &(*pp)->next)
-    if ((type == 0 || (*pp)->type == type) && same(t, (*pp)->key, key)) return pp;
+// The head of the one chain that holds the entries with hash h.
+entry **home(qel_symtab *t, unsigned int h) {
+  if (t->old != nullptr) {
+    unsigned int i = h % t->oldsize;
+    if (i >= t->moved) return &t->old[i];
+  }
+  return &t->buckets[h % t->size];
+}
+
+// h is the hash of key. Type 0 matches an entry of any type. When several match, the first in the
+// chain wins, which is the newest.
+entry **find(qel_symtab *t, const char *key, unsigned int h, unsigned int type) {
+  for (entry **pp = home(t, h); *pp != nullptr; pp = &(*pp)->next)
+    if ((*pp)->hash == h && (type == 0 || (*pp)->type == type) && same(t, (*pp)->key, key))
+      return pp;
   return nullptr;
 }
 
@@ -78,31 +98,43 @@
   qel_mem_put(t->mctx, e, sizeof(entry));
 }
 
+// Moves the next chain of the old array, and frees that array after its last one. Since size is
+// twice oldsize, old chain i splits into slots i and i + oldsize: when size 8 doubles to 16,
+// hashes 5 and 13 leave their shared bucket 5 for buckets 5 and 13. Both slots get their first
+// value here. Appending at the tails keeps newer entries first.
+void move_chain(qel_symtab *t) {
+  unsigned int i = t->moved;
+  entry **low = &t->buckets[i];
+  entry **high = &t->buckets[i + t->oldsize];
+  for (entry *e = t->old[i]; e != nullptr; e = e->next) {
+    if (e->hash % t->size == i) {
+      *low = e;
+      low = &e->next;
+    } else {
+      *high = e;
+      high = &e->next;
+    }
+  }
+  *low = nullptr;
+  *high = nullptr;
+  t->moved++;
+  if (t->moved == t->oldsize) {
+    qel_mem_put(t->mctx, t->old, t->oldsize * sizeof(entry *));
+    t->old = nullptr;
+    t->oldsize = 0;
+    t->moved = 0;
+  }
+}
+
+// Starts a growth; no other may be under way. The new array is not cleared, which would take time
+// in proportion to its size: home keeps away from a slot until move_chain has set it.
 void grow(qel_symtab *t) {
   unsigned int n = t->size * 2;
   auto **nb = static_cast<entry **>(qel_mem_get(t->mctx, n * sizeof(entry *)));
   if (nb == nullptr) return;  // stay at this size: slower, still right
-  std::memset(nb, 0, n * sizeof(entry *));
-  // Walk from the tail end of each chain so that newer entries stay first.
-  for (unsigned int i = 0; i < t->size; i++) {
-    entry *list = nullptr;
-    for (entry *e = t->buckets[i]; e != nullptr;) {
-      entry *next = e->next;
-      e->next = list;
-      list = e;
-      e = next;
-    }
-    for (entry *e = list; e != nullptr;) {
-      entry *next = e->next;
-      // When size 8 doubles to 16, hashes 5 and 13 leave their shared bucket 5 for buckets 5 and
-      // 13.
-      unsigned int b = hash(e->key, t->case_sensitive) % n;
-      e->next = nb[b];
-      nb[b] = e;
-      e = next;
-    }
-  }
-  qel_mem_put(t->mctx, t->buckets, t->size * sizeof(entry *));
+  t->old = t->buckets;
+  t->oldsize = t->size;
+  t->moved = 0;
   t->buckets = nb;
   t->size = n;
 }
@@ -135,6 +167,8 @@
   REQUIRE(symtabp != nullptr && valid(*symtabp));
   qel_symtab *t = *symtabp;
   *symtabp = nullptr;
+  // Finish a growth under way, so that buckets holds every entry and all its slots are set.
+  while (t->old != nullptr) move_chain(t);
   for (unsigned int i = 0; i < t->size; i++)
     while (t->buckets[i] != nullptr) drop(t, &t->buckets[i]);
   qel_mem_put(t->mctx, t->buckets, t->size * sizeof(entry *));
@@ -144,7 +178,7 @@
 
 qel_result_t qel_symtab_lookup(qel_symtab_t *symtab, const char *key, unsigned int type, qel_symvalue_t *value) {
   REQUIRE(valid(symtab) && key != nullptr);
-  entry **pp = find(symtab, key, type);
+  entry **pp = find(symtab, key, hash(key, symtab->case_sensitive), type);
   if (pp == nullptr) return QEL_R_NOTFOUND;
   if (value != nullptr) *value = (*pp)->value;
   return QEL_R_SUCCESS;
@@ -153,7 +187,8 @@
 qel_result_t qel_symtab_define(qel_symtab_t *symtab, char *key, unsigned int type, qel_symvalue_t value,
                                qel_symexists_t exists_policy) {
   REQUIRE(valid(symtab) && key != nullptr && type != 0);
-  entry **pp = find(symtab, key, type);
+  unsigned int h = hash(key, symtab->case_sensitive);
+  entry **pp = find(symtab, key, h, type);
   if (pp != nullptr) {
     if (exists_policy == qel_symexists_reject) return QEL_R_EXISTS;
     // Under any other policy the old entry stays linked, and the new one goes in front and hides
@@ -162,22 +197,28 @@
   }
   auto *e = static_cast<entry *>(qel_mem_get(symtab->mctx, sizeof(entry)));
   if (e == nullptr) return QEL_R_NOMEMORY;
-  // At size 8, the define that finds 24 entries doubles the table. This must come before the
-  // bucket is computed, which depends on size.
-  if (symtab->count >= symtab->size * 3) grow(symtab);
-  unsigned int b = hash(key, symtab->case_sensitive) % symtab->size;
+  // At size 8, the define that finds 24 entries starts a doubling, and the next 8 that get here
+  // move the 8 old chains, well before 48 entries call for another. Only when failed allocations
+  // have held growth back can the next doubling be due early; it then waits for this one.
+  if (symtab->old != nullptr)
+    move_chain(symtab);
+  else if (symtab->count >= symtab->size * 3)
+    grow(symtab);
+  // Only now, since moving a chain changes the answer.
+  entry **head = home(symtab, h);
   e->key = key;
   e->type = type;
+  e->hash = h;
   e->value = value;
-  e->next = symtab->buckets[b];
-  symtab->buckets[b] = e;
+  e->next = *head;
+  *head = e;
   symtab->count++;
   return QEL_R_SUCCESS;
 }
 
 qel_result_t qel_symtab_undefine(qel_symtab_t *symtab, const char *key, unsigned int type) {
   REQUIRE(valid(symtab) && key != nullptr);
-  entry **pp = find(symtab, key, type);
+  entry **pp = find(symtab, key, hash(key, symtab->case_sensitive), type);
   if (pp == nullptr) return QEL_R_NOTFOUND;
   drop(symtab, pp);
   return QEL_R_SUCCESS;
